The outside-merge benchmark accepts any text for its two sizes. A mistyped option or a word in place of DOCUMENT_MB silently becomes 0 MB, a negative or overlarge number becomes a meaningless size, and extra arguments are ignored, so the figures describe a run nobody asked for. Such command lines, and a change of 0 MB, should stop with a usage message and a failing exit code. A 0 MB document stays valid.

Today `main` takes `--at-once` out of `arguments` and reads what remains by position. Each size goes through `toLongLong()` without its `ok` flag and is then shifted left by 20. `toLongLong()` returns 0 for text that is not a number, so a typing mistake is indistinguishable from a real request for 0 MB. Nothing looks at the sign, at the range before the shift, or at how many arguments are left.

Two inputs show the effect. With `--atonce 64`, the misspelt option is not removed, so it lands in position 0: `documentBytes` becomes 0 and `changeBytes` becomes 64 MB, and the save mode the user wanted is not selected either. With `64 -5`, `changeBytes` is -5242880, and `growTo` probably adds no visits for it, so there is no outside change to merge and the timing means nothing. Under the new lines both print the usage text to `stderr` and return 1 before the temporary directory is created. A plain `64 12` still gives 67108864 and 12582912 bytes, and leaving the sizes out still gives the same two values through the defaults.

I put the check in one helper in the anonymous namespace, which returns an empty `std::optional` for a bad size. Falling back to the default of 64 or 12 would be shorter, but it would again measure something other than what was typed, and in a benchmark that is the very fault. The helper compares the number of megabytes with the largest `qint64` shifted right by 20, that is 8796093022207, before it shifts left, so the result cannot overflow. That bound only protects the arithmetic; whether a very large document fits in memory or is accepted by the store is a separate matter that I leave alone.

The lower bound differs between the two sizes, so it is a parameter. A document of 0 MB is a usable request, since it probably leaves just the fresh document without visits, and it should keep working. A change of 0 MB is different: the other program then adds nothing, so the benchmark has no merge to wait for, and I require at least 1. An empty string is refused as well, because `toLongLong()` reports failure for it. Because `--at-once` is removed first, more than two remaining arguments is always a mistake, wherever the option stood on the command line.

The only new header is `<optional>`, as `<limits>` and `<cstdio>` are already used here. A check should pin down that `abc`, `64 -5`, `64 0`, `64 12 3` and `8796093022208` each return 1 with the usage text, and that `0 1` and `--at-once 64 12` are still accepted.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/document/state_file.h"
 #include "app/store/store.h"
@@ -62,6 +63,18 @@
     }
 }
 
+// The bytes of a size given in megabytes; none unless `text` is a whole number of at least
+// `least` whose bytes a qint64 holds.
+std::optional<qint64> bytesOfMegabytes(const QString &text, qint64 least)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max() >> 20;
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < least || megabytes > most)
+        return std::nullopt;
+    return megabytes << 20;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,9 +82,19 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool atOnce = arguments.removeAll(QStringLiteral("--at-once")) > 0;
-    const qint64 documentBytes = qint64(arguments.value(0, QStringLiteral("64")).toLongLong())
-        << 20;
-    const qint64 changeBytes = qint64(arguments.value(1, QStringLiteral("12")).toLongLong()) << 20;
+    const std::optional<qint64> documentSize
+        = bytesOfMegabytes(arguments.value(0, QStringLiteral("64")), 0);
+    // Without a change there is no merge to time.
+    const std::optional<qint64> changeSize
+        = bytesOfMegabytes(arguments.value(1, QStringLiteral("12")), 1);
+    if (arguments.size() > 2 || !documentSize || !changeSize) {
+        std::fprintf(stderr,
+            "usage: outside_merge_bench [--at-once] [DOCUMENT_MB [CHANGE_MB]]\n"
+            "sizes are whole numbers of megabytes, CHANGE_MB at least 1\n");
+        return 1;
+    }
+    const qint64 documentBytes = *documentSize;
+    const qint64 changeBytes = *changeSize;
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("state.json"));
     const Calendar calendar = zone();
